When the virtual desktop fails to start, the skip message rarely says why. "openbox did not come up" covers a program that exited at once, one that is merely slow, and an X server that went away. A program that has already ended still costs the whole ready limit before the test gives up.

The reason from missing() should say what happened, including the program's own last error output if it wrote any, and a start should fail promptly once the program has ended. stopTray() must also stop reporting success when the display connection is lost during its wait.

The skip message is the only thing a test gives a developer when the desktop fails to start, because the callers stream desktop.missing() into GTEST_SKIP(). That message therefore has to carry the cause. Today it mostly carries the name of the step that failed, and the cause is dropped on the way.

The main loss is in waitOnDisplay. It returns a bool, and false stands for two different things: xcb_connect gave a connection with an error, or the condition did not hold before VirtualDesktop::readyLimitMs passed. start() turns both into "openbox did not come up", and startTray() turns both into the program's path followed by "did not claim the system tray". Neither caller can tell the cases apart.

There is a third case that the loop does not notice. It only asks the X server and sleeps with QThread::msleep(20), so it never looks at the process it is waiting for. If openbox exits straight after it was launched, nobody will ever announce a window manager, yet the loop keeps asking until elapsed.elapsed() exceeds readyLimitMs, which is 10000. That is ten seconds spent on an answer that was known almost at once.

A fourth case gives a wrong answer instead of a vague one. trayRuns yields false when there is no reply, and a broken connection gives no reply. stopTray() waits for !trayRuns(connection), so if the server goes away during that wait, the missing reply reads as a free selection and stopTray() returns true. The header promises that it returns once the tray selection is free, and nothing was learned about the selection in that case.

I want waitOnDisplay to return the reason as a QString, empty when the condition held. An enum of outcomes would be the other obvious form, but each caller would then need the same switch to turn it into text, and three of the reasons carry the xcb error number or the exit code. The text is only ever shown to a person, so building it where the facts are known is simpler. stopTray() needs only isEmpty().

The function also takes a pointer to the program being waited for. Checking state() alone is not enough, because a QProcess learns that its child has ended only from the event loop or from one of its waitFor functions, and this loop runs no event loop. I therefore replace the sleep with program->waitForFinished(20) when there is a program. It pauses for up to 20 ms as before, returns early when the child ends, and brings state() up to date. With no program the loop still uses QThread::msleep(20).

The order of the tests inside the loop matters. The condition is asked first, then xcb_connection_has_error is checked, and only then is the answer trusted, which closes the stopTray() hole. The connection check also comes before the process check, because a dead server usually takes its clients down with it, and the message should blame the server and not openbox. The clock comes last, so a ready display still returns at once and is asked at least once.

stopTray() has to pass nullptr for the program. It has just ended tray_, so handing that process over would finish the wait on the first round in which the selection is still owned, and that interval is exactly what the poll exists for. Apart from the lost connection its behaviour stays as it is: a timeout returns false without fail(), and missing() is left alone.

An exit code says that a program gave up but not why, and the explanation normally goes to standard error, which startProgram sends to the null device. The present comment holds that a failing test would need none of it, and for standard output I agree. Error output can go to a file per program inside the settings folder, since QTemporaryDir removes that folder in the end. I prefer a file to a pipe, because a pipe would make QProcess collect a talkative program's output in memory for the whole test. Only the last line goes into the message, so the skip text stays short.

setStandardErrorFile truncates by default, so a tray that is stopped and started again on the same desktop does not report a line from its earlier run. The file name comes from the file name of the program path, which is available both in startProgram and later through process.program(). If the file is empty or cannot be opened, the message simply ends after the reason. The line is the last one written and may occasionally be mere chatter, so the wording calls it the last error output and does not claim that it is the cause.

The remaining failures in start() and startProgram can be more exact at little cost. QTemporaryDir has an errorString() for a folder that could not be created, and QProcess has one for a launch that failed. VirtualXServer::start() returns an empty string both when Xvfb is not found and when it reports no display number, so I look up the executable again after the failure to tell the two apart. In every case I keep the present text as the beginning and append the reason after a colon, so a person searching for the familiar words still finds them.

Take an openbox that exits with code 1 after writing "Failed to open the display" to standard error. Under the present lines the test waits until more than 10000 ms have passed, and missing() is "openbox did not come up". Under the new lines the pause ends when the process does, the condition is asked once more, and missing() becomes "openbox did not come up: it exited with code 1 (its last error output: Failed to open the display)".

Take next a server on ":99" whose connection breaks with xcb error 1 while stopTray() is polling. At present the missing reply makes the condition true and the result is true. With the connection checked first, the reason is "the connection to display :99 broke (xcb error 1)", so stopTray() returns false. One limit is worth knowing: a program that puts itself in the background and lets its first process exit now counts as ended, unless it has already announced itself. As far as I know neither openbox nor the two trays do this with the arguments used here, but that should be checked on the installed versions.

A test could put a small script named openbox first on PATH that writes one line to standard error and exits with code 3. It should pin down that start() returns false well before readyLimitMs, that missing() contains both the code and that line, and that displayName() is empty afterwards. A second script that only sleeps would pin down the timeout wording. The existing sequence of startTray(), stopTray() and startTray() in the panel test already covers the path on which everything works, and it should pass unchanged.

@@ -12,6 +12,8 @@
 #include <string_view>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -53,24 +55,63 @@
     return reply && static_cast<xcb_get_selection_owner_reply_t*>(reply.get())->owner != XCB_WINDOW_NONE;
 }
 
-// Asks the display every 20 ms until `ready` holds or the limit passes.
+// Where a program's error output goes: a file of its own in the settings folder, removed with it.
+QString errorLog(const QString& folder, const QString& program) {
+    return folder + "/" + QFileInfo(program).fileName() + ".log";
+}
+
+// The last line in a program's error log, in brackets so that it can follow a reason; empty when
+// the program wrote nothing.
+QString lastErrorLine(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    return " (its last error output: " + text.mid(text.lastIndexOf('\n') + 1) + ")";
+}
+
+// How a program that is no longer running ended. The exit code means nothing after a crash.
+QString describeEnd(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it exited with code %1").arg(program.exitCode());
+}
+
+// Asks the display every 20 ms until `ready` holds, and returns an empty string then. Otherwise
+// returns why the wait ended: no connection, the end of `program` (may be null: none is watched),
+// or the limit.
 template <typename Ready>
-bool waitOnDisplay(const QString& display, Ready ready) {
+QString waitOnDisplay(const QString& display, QProcess* program, Ready ready) {
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
     // Owned before the error check, because xcb_connect returns an object even when it fails, and
     // that too must be released with xcb_disconnect.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(connection, &xcb_disconnect);
-    if (xcb_connection_has_error(connection)) return false;
+    if (const int error = xcb_connection_has_error(connection)) {
+        return QString("display %1 could not be reached (xcb error %2)").arg(display).arg(error);
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     QElapsedTimer elapsed;
     elapsed.start();
     // The condition is tested before the clock, so a display that is ready returns at once and is
     // asked at least once.
-    while (!ready(connection, root)) {
-        if (elapsed.elapsed() > VirtualDesktop::readyLimitMs) return false;
-        QThread::msleep(20);
-    }
-    return true;
+    while (true) {
+        const bool holds = ready(connection, root);
+        // Checked before the answer is used: a broken connection gives no replies, which would
+        // pass for a tray that has gone.
+        if (const int error = xcb_connection_has_error(connection)) {
+            return QString("the connection to display %1 broke (xcb error %2)").arg(display).arg(error);
+        }
+        if (holds) return {};
+        if (program && program->state() == QProcess::NotRunning) return describeEnd(*program);
+        if (elapsed.elapsed() > VirtualDesktop::readyLimitMs) {
+            return QString("still not ready after %1 ms").arg(VirtualDesktop::readyLimitMs);
+        }
+        // No event loop runs here, so state() changes only through a wait on the process itself.
+        if (program) {
+            program->waitForFinished(20);
+        } else {
+            QThread::msleep(20);
+        }
+    }
 }
 
 }  // namespace
@@ -80,13 +121,24 @@
     // keeps it.
     stop();
     missing_.clear();
-    if (!settings_.isValid()) return fail("no temporary folder for the desktop's settings");
+    if (!settings_.isValid()) {
+        return fail("no temporary folder for the desktop's settings: " + settings_.errorString());
+    }
     display_ = server_.start();
-    if (display_.isEmpty()) return fail("no virtual X server (Xvfb) could be started");
+    if (display_.isEmpty()) {
+        // The server's start() gives an empty name in both cases.
+        const bool installed = !QStandardPaths::findExecutable("Xvfb").isEmpty();
+        return fail(QString("no virtual X server (Xvfb) could be started: ") +
+                    (installed ? "it reported no display number" : "it is not installed"));
+    }
 
     // startProgram() has already recorded the reason and stopped everything when it returns false.
     if (!startProgram(windowManager_, "openbox", {"--sm-disable"})) return false;
-    if (!waitOnDisplay(display_, windowManagerRuns)) return fail("openbox did not come up");
+    const QString problem = waitOnDisplay(display_, &windowManager_, windowManagerRuns);
+    if (!problem.isEmpty()) {
+        return fail("openbox did not come up: " + problem +
+                    lastErrorLine(errorLog(settings_.path(), windowManager_.program())));
+    }
     return startTray(tray);
 }
 
@@ -104,18 +156,24 @@
         case TrayKind::tint2Bottom: trayStarted = startProgram(tray_, "tint2", {}); break;
     }
     if (!trayStarted) return false;
-    if (!waitOnDisplay(display_, [](xcb_connection_t* connection, xcb_window_t) { return trayRuns(connection); })) {
-        return fail(tray_.program() + " did not claim the system tray");
+    const QString problem = waitOnDisplay(
+        display_, &tray_, [](xcb_connection_t* connection, xcb_window_t) { return trayRuns(connection); });
+    if (!problem.isEmpty()) {
+        return fail(tray_.program() + " did not claim the system tray: " + problem +
+                    lastErrorLine(errorLog(settings_.path(), tray_.program())));
     }
     return true;
 }
 
 // The process ending and the server dropping its selection are separate events, so the selection
-// is polled too. On a timeout this returns false without fail(): the rest of the desktop keeps
-// running and missing() is unchanged.
+// is polled too. On a timeout or a lost connection this returns false without fail(): whatever
+// else of the desktop runs is left running and missing() is unchanged.
 bool VirtualDesktop::stopTray() {
     end(tray_);
-    return waitOnDisplay(display_, [](xcb_connection_t* connection, xcb_window_t) { return !trayRuns(connection); });
+    // No program to watch: the tray has ended already, which would cut the wait short.
+    const QString problem = waitOnDisplay(
+        display_, nullptr, [](xcb_connection_t* connection, xcb_window_t) { return !trayRuns(connection); });
+    return problem.isEmpty();
 }
 
 // The reverse of the starting order, so the clients end while their server still runs. `missing_`
@@ -148,11 +206,12 @@
     environment.insert("HOME", settings_.path());
     environment.insert("XDG_CONFIG_HOME", settings_.path() + "/config");
     process.setProcessEnvironment(environment);
-    // They talk a lot, and nothing a test's failure would need.
+    // They talk a lot, and only the error output can explain a failure. Each start empties the
+    // log, so no line of an earlier run is reported.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorLog(settings_.path(), program));
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) return fail(name + " could not be started");
+    if (!process.waitForStarted(5000)) return fail(name + " could not be started: " + process.errorString());
     return true;
 }
 
